The played-clock tests of the transaction monitor can only play commits. The service they imitate never stops, so no case there can pin when a pending notice comes if the service goes away inside the quiet period. The monitor promises that notice at once. Please let the played clock cover a service that stops and comes back, and check that a pending notice comes at the moment of the stop, that a stop with nothing pending adds no notice, and that a commit after the return gets its own full quiet period. The existing burst cases must keep their checks.

The monitor's header makes two promises about timing: a burst of commits gives one notice once half a second has passed without another commit, and that notice comes at once when the service goes away meanwhile. The burst cases on the played clock pin the first promise tightly, between 500 and 599 ms after the last commit. They cannot say anything about the second, because of how `PlayedTimeEvents` is built.

The cause is in its wait. For the commit handle it gives either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and for the status handle it always gives `WAIT_OBJECT_0`, with a comment that the service stays online. `open_event` never fails either. The fake therefore has no way to express a service that stops, and the constructor takes nothing but commit times and the idle time after the last of them.

The played clock is the right place for this check. On the real clock, a notice that comes at the stop and a notice that comes at the end of the quiet period differ by a few hundred milliseconds, and a loaded machine can blur that difference. Any test on the real events that stops the service after a commit can probably show that the notice arrives, but hardly that it arrives at once. On the played clock the time only moves inside a commit wait, so the moment of a notice is an exact number.

I considered scripting a single abandoned wait on the in-memory events, where a scripted wait can already return any code. That would exercise the branch, but those events keep no clock of their own, so the distance between commit and notice would again be measured in real time. Teaching `PlayedTimeEvents` about stops keeps the measuring where it already works.

The constructor gets a second list, the stop times. Inside the wait, whichever of the next commit and the next stop comes first is played, if it falls within the time-out. A stop moves the clock to its own time, marks the service as not running and returns `WAIT_ABANDONED_0`. This matches what the POSIX layer documents: a wait on an event whose name is gone gives that code. While the service is not running, both handles keep giving it, so the status event no longer claims to be online after a stop.

When a commit and a stop carry the same time, the commit must be played first. The POSIX layer documents that a commit event signalled before its name went gives that signal first, and the strict comparison between the two front times gives the same order. This lets me include the sharpest case, a service that commits and stops in the same instant, whose notice is due at that instant.

The return of the service needs some care. If the next open simply succeeded, the fake would model a service that was never really away. I let the first attempt to open the commit event after a stop throw `PlatformError` with code 2, which is ENOENT and means that nobody created the event, and let the following attempt succeed. The monitor retries every second according to its header, so each stop costs about a second of real time. That retry pause probably does not touch the played clock, since only a commit wait moves it, and the next commit then arrives at its planned time.

The end of the played time has to take stops into account as well. Today it is the last commit plus `idle_after`. I take the later of the last commit and the last stop before adding `idle_after`, so that a stop cannot be left unplayed because the clock already stands still. With no stops this gives the same end as before.

The existing burst test contains the whole sequence of starting the monitor, waiting for the clock to end, releasing the waits, cleaning up and then checking that the time was played out. A second test would need exactly the same sequence, and its order matters: the release must come before the clean-up, and the notices may only be read once the worker is joined. I move it into a small fixture struct, `PlayedRoad`, whose `play` uses fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a clock that never reaches its end still ends the test. The burst cases pass no stops, and their bounds and the count of received signals stay as they are.

Take one commit at 1000 ms. In the present fake the clock then runs on in time-outs. With waits of 100 ms while the notice is due, the notice comes at 1500 ms, and there is no input that would describe a stop at 1200 ms. With the stop list, the wait that begins at 1100 ms finds the stop at 1200 ms within its time-out, sets the clock to 1200 ms and returns `WAIT_ABANDONED_0`. The notice is then expected at exactly 1200 ms. A monitor that sat out the quiet period instead would give a later time and fail the upper bound.

Now take commits at 1000 and 1450 ms with a stop at 1200 ms. The first notice is due at 1200 ms. The second commit belongs to the returned service and starts a quiet period of its own, so its notice is due from 1950 to 2049 ms. This case would catch a monitor that leaves the old notice pending across the stop, because the two commits would then merge into one notice.

A stop must not create a notice either. With a commit at 1000 ms and a stop at 1800 ms, the quiet period has already ended, so one notice is expected from 1500 to 1599 ms and nothing at the stop. I also want a stop late in a quiet period after a burst, with commits at 1000 and 1300 ms and the stop at 1750 ms. That is 450 ms after the last commit, close to the boundary but still inside it.

Each expected notice is a closed interval of whole milliseconds. For a notice at the stop both ends are the stop time, and for an ordinary notice the upper end is one millisecond below the 600 ms limit that the burst test uses. One table can then hold both kinds without a flag for which rule applies.

Besides the times, the new test should pin the surrounding behaviour through the log: one received signal per commit, one abandoned message per stop, one connection more than there are stops, and no record at ERROR level. These counts show that the monitor really left the old events and followed the new ones, so a correct notice time cannot come from a run that never reconnected.

@@ -122,27 +122,43 @@
 };
 
 // Named events on a clock of their own, so that the quiet period is measured on played time and
-// no load of the machine moves it. The commit event is signalled at the given times; a wait that
-// no commit ends moves the clock on by its whole time-out at once. Once the clock is `idle_after`
-// past the last commit, the time stands still and waits hold until `release`.
+// no load of the machine moves it. The commit event is signalled at the given times, and the
+// service stops at the given stops: the waits on its events are then abandoned, the next attempt
+// to open the commit event finds none, and the one after it finds the service back. A wait that
+// neither a commit nor a stop ends moves the clock on by its whole time-out at once. Once the
+// clock is `idle_after` past the last of them, the time stands still and waits hold until
+// `release`.
 class PlayedTimeEvents final : public qi::NamedEvents {
  public:
   using Time = std::chrono::milliseconds;
 
-  PlayedTimeEvents(std::vector<Time> commits, Time idle_after)
-      : commits_(commits.begin(), commits.end()), end_(commits.back() + idle_after) {}
+  PlayedTimeEvents(std::vector<Time> commits, std::vector<Time> stops, Time idle_after)
+      : commits_(commits.begin(), commits.end()),
+        stops_(stops.begin(), stops.end()),
+        end_(std::max(commits.back(), stops.empty() ? Time(0) : stops.back()) + idle_after) {}
 
   Handle open_event(std::uint32_t, bool, const std::string&, qi::EventKind kind) override {
-    return kind == qi::EventKind::auto_reset ? COMMIT_HANDLE : STATUS_HANDLE;
+    if (kind != qi::EventKind::auto_reset) return STATUS_HANDLE;
+    const std::lock_guard lock(mutex_);
+    if (std::exchange(away_, false)) throw qi::PlatformError("OpenEvent", 2);
+    running_ = true;
+    return COMMIT_HANDLE;
   }
   std::uint32_t wait_for_single_object(Handle handle, std::uint32_t timeout_ms) override {
     std::unique_lock lock(mutex_);
-    if (handle == STATUS_HANDLE) return qi::WAIT_OBJECT_0;  // the service stays online
+    if (!running_) return qi::WAIT_ABANDONED_0;
+    if (handle == STATUS_HANDLE) return qi::WAIT_OBJECT_0;  // online as long as the service runs
     const Time timeout(timeout_ms);
-    if (!commits_.empty() && commits_.front() <= played_ + timeout) {
-      played_ = std::max(played_, commits_.front());
-      commits_.pop_front();
-      return qi::WAIT_OBJECT_0;
+    // A commit at the very time of a stop is seen first, as on the real events.
+    const bool stop_is_next = !stops_.empty() && (commits_.empty() || stops_.front() < commits_.front());
+    auto& next = stop_is_next ? stops_ : commits_;
+    if (!next.empty() && next.front() <= played_ + timeout) {
+      played_ = std::max(played_, next.front());
+      next.pop_front();
+      if (!stop_is_next) return qi::WAIT_OBJECT_0;
+      running_ = false;
+      away_ = true;
+      return qi::WAIT_ABANDONED_0;
     }
     if (played_ >= end_) {
       played_out_ = true;
@@ -163,7 +179,7 @@
     const std::lock_guard lock(mutex_);
     return played_;
   }
-  // Whether every commit was signalled and the clock came to its end before the deadline.
+  // Whether every commit and stop was played and the clock came to its end before the deadline.
   bool wait_played_out() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, qv_test::DEADLINE, [&] { return played_out_; });
@@ -180,10 +196,36 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Time> commits_;
+  std::deque<Time> stops_;
   const Time end_;
   Time played_{0};
+  bool running_ = true;  // false from a stop until the commit event is opened again
+  bool away_ = false;    // whether the next attempt to open the commit event fails
   bool played_out_ = false;
   bool released_ = false;
+};
+
+// The monitor on played time, with a service that commits and stops at the given times.
+struct PlayedRoad {
+  using Time = PlayedTimeEvents::Time;
+
+  qs::LogCapture log;
+  std::shared_ptr<PlayedTimeEvents> events;
+  std::vector<Time> notices;  // on the played clock
+  qi::TransactionMonitor monitor{events};
+
+  explicit PlayedRoad(std::vector<Time> commits, std::vector<Time> stops = {})
+      : events(std::make_shared<PlayedTimeEvents>(std::move(commits), std::move(stops), Time(2000))) {}
+  ~PlayedRoad() { monitor.cleanup(); }
+
+  // Watches until the clock came to its end; `notices` is complete afterwards.
+  void play() {
+    ASSERT_TRUE(monitor.start_monitoring([this] { notices.push_back(events->played()); }));
+    const bool played_out = events->wait_played_out();
+    events->release();
+    monitor.cleanup();  // joins the worker
+    ASSERT_TRUE(played_out) << "the played clock stood at " << events->played().count() << " ms";
+  }
 };
 
 // Each burst of commits gives one notice, between 0.5 s and 0.6 s (the wait while a notice is
@@ -203,15 +245,9 @@
       {"a second commit 0.55 s after the first", {Time(1000), Time(1550)}, {Time(1000), Time(1550)}},
   };
   for (const auto& c : cases) {
-    qs::LogCapture log;
-    auto events = std::make_shared<PlayedTimeEvents>(c.commits, Time(2000));
-    std::vector<Time> notices;  // on the played clock
-    qi::TransactionMonitor monitor(events);
-    ASSERT_TRUE(monitor.start_monitoring([&] { notices.push_back(events->played()); })) << c.name;
-    const bool played_out = events->wait_played_out();
-    events->release();
-    monitor.cleanup();  // joins the worker: `notices` is complete
-    ASSERT_TRUE(played_out) << c.name << ": the played clock stood at " << events->played().count() << " ms";
+    PlayedRoad r(c.commits);
+    ASSERT_NO_FATAL_FAILURE(r.play()) << c.name;
+    const auto& notices = r.notices;
 
     ASSERT_EQ(notices.size(), c.last_commit_of_each_burst.size()) << c.name;
     for (std::size_t i = 0; i < notices.size(); ++i) {
@@ -219,7 +255,52 @@
       EXPECT_GE(after_last_ms, QUIET_PERIOD.count()) << c.name << ", notice " << i;
       EXPECT_LT(after_last_ms, (QUIET_PERIOD + DUE_WAIT).count()) << c.name << ", notice " << i;
     }
-    EXPECT_EQ(count_messages(log, SIGNAL_RECEIVED), c.commits.size()) << c.name;
+    EXPECT_EQ(count_messages(r.log, SIGNAL_RECEIVED), c.commits.size()) << c.name;
+  }
+}
+
+// A notice pending when the service stops is given at the stop, not at the end of its quiet
+// period; a stop with nothing pending gives none, and a commit after the service's return has a
+// quiet period of its own.
+TEST(TransactionMonitor, ANoticePendingWhenTheServiceStopsIsGivenAtOnce) {
+  using Time = PlayedTimeEvents::Time;
+  struct Window {  // when a notice may come, both ends included
+    Time first;
+    Time last;
+  };
+  const auto at_once = [](Time stop) { return Window{stop, stop}; };
+  const auto after_quiet = [](Time commit) {
+    return Window{commit + QUIET_PERIOD, commit + QUIET_PERIOD + DUE_WAIT - Time(1)};
+  };
+  const struct {
+    const char* name;
+    std::vector<Time> commits;
+    std::vector<Time> stops;
+    std::vector<Window> notices;
+  } cases[] = {
+      {"a stop at the time of the commit", {Time(1000)}, {Time(1000)}, {at_once(Time(1000))}},
+      {"a stop 0.2 s after the commit", {Time(1000)}, {Time(1200)}, {at_once(Time(1200))}},
+      {"a stop 0.45 s after a burst", {Time(1000), Time(1300)}, {Time(1750)}, {at_once(Time(1750))}},
+      {"a stop after the notice", {Time(1000)}, {Time(1800)}, {after_quiet(Time(1000))}},
+      {"a commit 0.25 s after the stop",
+       {Time(1000), Time(1450)},
+       {Time(1200)},
+       {at_once(Time(1200)), after_quiet(Time(1450))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedRoad r(c.commits, c.stops);
+    ASSERT_NO_FATAL_FAILURE(r.play());
+
+    ASSERT_EQ(r.notices.size(), c.notices.size());
+    for (std::size_t i = 0; i < r.notices.size(); ++i) {
+      EXPECT_GE(r.notices[i].count(), c.notices[i].first.count()) << "notice " << i;
+      EXPECT_LE(r.notices[i].count(), c.notices[i].last.count()) << "notice " << i;
+    }
+    EXPECT_EQ(count_messages(r.log, SIGNAL_RECEIVED), c.commits.size());
+    EXPECT_EQ(count_messages(r.log, ABANDONED), c.stops.size());
+    EXPECT_EQ(count_messages(r.log, CONNECTED), c.stops.size() + 1);
+    EXPECT_TRUE(r.log.messages(qs::LogLevel::ERROR).empty());
   }
 }
 
